The forward DCT takes a block one row and then one column at a time, sixteen separate 8-point passes, even on processors with AVX2. Whether its wide version gains anything from the eight 32-bit lanes is left to the compiler. The transform runs over every block of a picture, so this is worth doing deliberately. On AVX2 processors, eight rows or columns should go through a pass together. The coefficients must be exactly those of the plain version, in the same natural order, and processors without AVX2 should keep the present method.

ForwardDct is defined through LUMESA_TWO_WAYS, so the plain and the wide version both compile the same kernel, ForwardDctOf. That kernel calls Dct8 once per row with step 1 and once per column with step 8. Each call handles eight int32_t values and works on scalars: d0 to d7, four sums, four differences, then the rotations. AVX2 helps only if the compiler finds a way to vectorise those loops by itself.

A second weakness makes that less certain. Dct8 is declared plain inline, not LUMESA_KERNEL, so the compiler is free to keep it as a separate function. Such a function would be compiled for the baseline instructions, and the wide version would then be calling baseline code. The macro exists to guarantee that a kernel is compiled for the instructions of the version that calls it, and Dct8 should have that guarantee too.

The arithmetic suits lanes well. The eight row transforms do not depend on one another, and neither do the eight column transforms. If a register holds the same sample position from eight rows, one run of the Dct8 steps transforms all eight rows. The lanes::EightInts type already provides eight ints with ordinary operators, including operations between a vector and a scalar constant.

I therefore make Dct8 a template on the type of its values. With int32_t it remains the present scalar pass, and with lanes::EightInts it becomes eight passes side by side. The alternative is a second DCT written in intrinsics, but then the rotation network and its constants would exist twice, and a mistake in one copy would give different coefficients on different machines. With one template, both versions share every sum, product and rounding.

Descale has to change with it, because today it takes and returns an int32_t. A generic version that returned its result would return a 32-byte vector by value from a function not marked for AVX2, and compilers may warn about the calling convention in that case. I have it take a const reference and write through a pointer instead. The formula stays the same: add 1 << (n - 1), then shift right by n.

I considered using the eight-lane form for the plain version as well, which would keep LUMESA_TWO_WAYS. With SSE2 alone, an EightInts occupies two registers, and SSE2 has no instruction that gives the low 32 bits of a lane-wise 32-bit product, so each multiplication needs several instructions. The transposes would add to that cost. The scalar form is the safer choice there, so I switch the definition to LUMESA_TWO_KERNELS, with ForwardDctOf as the plain kernel and ForwardDctEightLanes as the wide one.

The order of the passes must not change. The row pass keeps extra precision and the column pass removes it, and both round, so doing columns first can change low bits. The wide kernel loads the eight rows and transposes them, so that block[c] holds column c. It then runs the row pass, transposes back, and runs the column pass. Skipping the first transpose would save shuffles, but it would put the column pass first.

One small input shows this. Take samples that are all 128 except the first, which is 129, so the centred block is a single 1 at index 0. The row pass turns row 0 into 4, 6, 5, 5, 4, 3, 2, 1. In the column pass, column 1 starts with 6, and (6 + 2) >> 2 gives out[1] = 2. Column 0 starts with 4, and its first odd output is 4 · 11363 = 45452 before descaling; adding 16384 and shifting right by 15 gives out[8] = 1.

The input is symmetric, yet out[1] is 2 and out[8] is 1. The present code gives those values, and the wide kernel gives them too because its passes run in the same order. With the passes the other way round, the two values would be swapped. This makes the block a good test case: it catches a missing transpose that a flat block would never reveal.

A flat block checks the scaling. When every sample is 255, each centred value is 127, so the row pass gives 8 · 127 · 4 = 4064 in the first position of each row. The column pass sums eight of those to 32512 and rounds by two bits, which gives 8128 in out[0] and zero elsewhere. The scalar and the eight-lane passes both produce this.

The final narrowing to 16 bits differs in form. ForwardDctOf uses static_cast<int16_t>, which keeps the low half, while _mm256_packs_epi32 saturates. The two agree for every value that fits in int16_t, and all coefficients do. The largest magnitude is the DC term of a block of zeros, where sixty-four values of -128 give -8192. The pack also works within each 128-bit half, so a permute is needed to put the two rows back in order before the store.

Memory access stays the same. The wide kernel loads exactly eight bytes from each row with _mm_loadl_epi64, so it reads nothing past the eighth sample, even in the last block of a tightly allocated plane. The stride is used as before, and the stores are unaligned, so out needs no particular alignment. Both wide passes run in place on one array of eight vectors. That is safe because Dct8 copies all its inputs into d0 to d7 before writing any output, and I state this in its comment since the wide kernel now relies on it.

The new kernel and its transpose sit behind LUMESA_HAVE_WIDE, because they use AVX2 intrinsics. Where that macro is not defined, LUMESA_TWO_KERNELS ignores its wide argument, so naming ForwardDctEightLanes there is harmless. The signature of ForwardDct does not change, and lanes::Wide() still chooses the version, so callers need no change.

A test should run the same blocks through ForwardDct with lanes::testing::ForcePlain on and off and compare all 64 coefficients. The blocks should include the single raised sample, flat blocks of 0 and 255, checkerboards of 0 and 255, and pseudo-random samples with a stride greater than 8. On a machine without AVX2 both runs take the plain path, so the comparison proves something only where lanes::Wide() is true. The fixed values 2 and 1 at indices 1 and 8 are still worth asserting on any machine. I expect a speed gain from sharing each multiplication across eight lanes, but its size still has to be measured.

@@ -20,32 +20,40 @@
                   k1_501 = 12299, k1_847 = 15137, k1_961 = 16069, k2_053 = 16819, k2_562 = 20995,
                   k3_072 = 25172;
 
-constexpr int32_t Descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+// x / 2^n, rounded, in each lane. Vectors go by reference: passing them by value would
+// depend on the instructions each function is compiled for.
+template <typename Lane>
+LUMESA_KERNEL void Descale(const Lane& x, int n, Lane* out) {
+  *out = (x + (1 << (n - 1))) >> n;
+}
 
 // One 8-point pass of the DCT over in[0], in[step], ... in[7·step]. The even outputs
 // 0 and 4 are scaled by `evenShift` (left when positive, rounded right when
 // negative); the rest are descaled by `oddBits`.
-inline void Dct8(const int32_t* in, int step, int32_t* out, int outStep, int evenShift, int oddBits) {
-  const int32_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
-  const int32_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
-  const int32_t s07 = d0 + d7, s16 = d1 + d6, s25 = d2 + d5, s34 = d3 + d4;
-  int32_t t7 = d0 - d7, t6 = d1 - d6, t5 = d2 - d5, t4 = d3 - d4;
-
-  const int32_t e0 = s07 + s34, e3 = s07 - s34, e1 = s16 + s25, e2 = s16 - s25;
+// A Lane is one int32_t, or lanes::EightInts for eight passes side by side. Every input
+// is read before the first output is written, so out may be in itself.
+template <typename Lane>
+LUMESA_KERNEL void Dct8(const Lane* in, int step, Lane* out, int outStep, int evenShift, int oddBits) {
+  const Lane d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
+  const Lane d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
+  const Lane s07 = d0 + d7, s16 = d1 + d6, s25 = d2 + d5, s34 = d3 + d4;
+  Lane t7 = d0 - d7, t6 = d1 - d6, t5 = d2 - d5, t4 = d3 - d4;
+
+  const Lane e0 = s07 + s34, e3 = s07 - s34, e1 = s16 + s25, e2 = s16 - s25;
   if (evenShift >= 0) {
     out[0] = (e0 + e1) * (1 << evenShift);
     out[4 * outStep] = (e0 - e1) * (1 << evenShift);
   } else {
-    out[0] = Descale(e0 + e1, -evenShift);
-    out[4 * outStep] = Descale(e0 - e1, -evenShift);
-  }
-  const int32_t r = (e2 + e3) * k0_541;
-  out[2 * outStep] = Descale(r + e3 * k0_765, oddBits);
-  out[6 * outStep] = Descale(r - e2 * k1_847, oddBits);
+    Descale(e0 + e1, -evenShift, &out[0]);
+    Descale(e0 - e1, -evenShift, &out[4 * outStep]);
+  }
+  const Lane r = (e2 + e3) * k0_541;
+  Descale(r + e3 * k0_765, oddBits, &out[2 * outStep]);
+  Descale(r - e2 * k1_847, oddBits, &out[6 * outStep]);
 
   // Odd half: the rotation network of the Loeffler-Ligtenberg-Moschytz DCT.
-  int32_t z1 = t4 + t7, z2 = t5 + t6, z3 = t4 + t6, z4 = t5 + t7;
-  const int32_t z5 = (z3 + z4) * k1_175;
+  Lane z1 = t4 + t7, z2 = t5 + t6, z3 = t4 + t6, z4 = t5 + t7;
+  const Lane z5 = (z3 + z4) * k1_175;
   t4 *= k0_298;
   t5 *= k2_053;
   t6 *= k3_072;
@@ -54,10 +62,10 @@
   z2 *= -k2_562;
   z3 = z3 * -k1_961 + z5;
   z4 = z4 * -k0_390 + z5;
-  out[7 * outStep] = Descale(t4 + z1 + z3, oddBits);
-  out[5 * outStep] = Descale(t5 + z2 + z4, oddBits);
-  out[3 * outStep] = Descale(t6 + z2 + z3, oddBits);
-  out[1 * outStep] = Descale(t7 + z1 + z4, oddBits);
+  Descale(t4 + z1 + z3, oddBits, &out[7 * outStep]);
+  Descale(t5 + z2 + z4, oddBits, &out[5 * outStep]);
+  Descale(t6 + z2 + z3, oddBits, &out[3 * outStep]);
+  Descale(t7 + z1 + z4, oddBits, &out[1 * outStep]);
 }
 
 }  // namespace
@@ -96,6 +104,47 @@
   for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(cols[i]);
 }
 
+#if defined(LUMESA_HAVE_WIDE)
+// Lane c of block[r] changes places with lane r of block[c].
+LUMESA_WIDE LUMESA_KERNEL void Transpose(lanes::EightInts block[8]) {
+  __m256i twos[8], fours[8];
+  for (int i = 0; i < 8; i += 2) {
+    twos[i] = _mm256_unpacklo_epi32(__m256i(block[i]), __m256i(block[i + 1]));
+    twos[i + 1] = _mm256_unpackhi_epi32(__m256i(block[i]), __m256i(block[i + 1]));
+  }
+  for (int i = 0; i < 8; i += 4) {
+    fours[i] = _mm256_unpacklo_epi64(twos[i], twos[i + 2]);
+    fours[i + 1] = _mm256_unpackhi_epi64(twos[i], twos[i + 2]);
+    fours[i + 2] = _mm256_unpacklo_epi64(twos[i + 1], twos[i + 3]);
+    fours[i + 3] = _mm256_unpackhi_epi64(twos[i + 1], twos[i + 3]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    block[i] = lanes::EightInts(_mm256_permute2x128_si256(fours[i], fours[i + 4], 0x20));
+    block[i + 4] = lanes::EightInts(_mm256_permute2x128_si256(fours[i], fours[i + 4], 0x31));
+  }
+}
+
+// All eight rows in one pass, then all eight columns. The rows go first, as in the
+// plain version: both passes round, so the order shows in the low bits.
+LUMESA_WIDE LUMESA_KERNEL void ForwardDctEightLanes(const uint8_t* samples, int stride, int16_t out[64]) {
+  lanes::EightInts block[8];
+  for (int r = 0; r < 8; ++r) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + r * stride));
+    block[r] = lanes::EightInts(_mm256_cvtepu8_epi32(bytes)) - 128;
+  }
+  Transpose(block);
+  Dct8(block, 1, block, 1, kPass1Bits, kConstBits - kPass1Bits);
+  Transpose(block);
+  Dct8(block, 1, block, 1, -kPass1Bits, kConstBits + kPass1Bits);
+  // No coefficient exceeds 8192 in magnitude, so the saturating pack changes none. It
+  // packs each half of the register by itself; the permutation puts the rows together.
+  for (int r = 0; r < 8; r += 2) {
+    const __m256i packed = _mm256_packs_epi32(__m256i(block[r]), __m256i(block[r + 1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * 8), _mm256_permute4x64_epi64(packed, 0xd8));
+  }
+}
+#endif
+
 }  // namespace
 
 LUMESA_TWO_WAYS(void, BgrToYcc, (const uint8_t* bgr, int width, uint8_t* y, uint8_t* cb, uint8_t* cr),
@@ -104,8 +153,8 @@
                 Downsample2x1Of)
 LUMESA_TWO_WAYS(void, Downsample2x2, (const uint8_t* row0, const uint8_t* row1, int count, uint8_t* out),
                 (row0, row1, count, out), Downsample2x2Of)
-LUMESA_TWO_WAYS(void, ForwardDct, (const uint8_t* samples, int stride, int16_t out[64]), (samples, stride, out),
-                ForwardDctOf)
+LUMESA_TWO_KERNELS(void, ForwardDct, (const uint8_t* samples, int stride, int16_t out[64]), (samples, stride, out),
+                   ForwardDctOf, ForwardDctEightLanes)
 
 Divisors MakeDivisors(const uint16_t table[64]) {
   Divisors divisors;
